When the disk has no room for a database copy written to a file, nothing notices beforehand: copying starts anyway, and the user learns of it only once the disk fills up. Before such a copy starts, check that it fits. If it does not, stop and tell the user which folder is short of space, how much the copy needs and how much is missing.

The code that builds a copy clears a leftover partial file, refuses if that file cannot be deleted, and then goes straight to `copy.create(partial, ...)`. Nothing there compares the size of the source with the free space at the target. On a nearly full disk, the pages are therefore written until a write fails. The reason shown is then probably SQLite's own English text, which names neither the folder nor an amount, so the user cannot tell how much to free. This matters because the partial file is built beside the target, so an older copy in the same folder still takes up its space while the new one is written.

I put the check between the cleanup of the partial file and the creation of the new one. Any earlier, a leftover `.tmp` file would still count as used space and could cause a false refusal. Any later, a new file would already exist and need removing. Translating SQLite's disk-full error after the copy fails would be the alternative, but it would still fill the disk first and could not say how much is missing. Since the check sits where the file is created, it applies to whatever folder the target lies in, including a temporary one.

The size comes from the open connection as `page_count * page_size`, in one query. That describes the database as SQLite sees it, which suits a page-by-page copy better than the length of some file. `QStorageInfo` supplies `bytesAvailable()`, the space this user may actually use. Take a database of 10000 pages of 4096 bytes, which is 40960000 bytes, and a disk with 30000000 bytes available. Today `copy.create` is called and copying begins regardless. With the check, 10960000 bytes are missing, so the function fails before creating anything, and the message gives about 39.06 MiB needed and 10.45 MiB missing. With 50000000 bytes available, the difference is negative and the copy goes ahead as it does now.

The check must not refuse a copy that might work. If the size query fails, or the file system reports a total of zero or less, as some virtual or network ones may, the helper returns an empty text and the copy itself decides. An exact fit also passes, because only a positive shortage counts. The figure is an estimate taken before the copy: another program can use up the space, or the live database can grow, in the meantime. The existing failure handling therefore stays necessary. I report the missing amount rather than the available one, because two nearly equal sizes could round to the same text and make the message look contradictory.

Callers still get a plain failure with a reason, so no signature changes. The existing tests for successful backups and restores should pass unchanged wherever the disk has room. A test of the refusal needs a small file system of its own. It should pin down that the message names the folder, that no `.tmp` file appears and that an older copy keeps its bytes.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include <filesystem>
@@ -37,6 +39,25 @@
     // A lasting error is reported by finish on `to`; a lock that did not come free is not.
     return finished != SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(to.handle()))
                                  : QString::fromUtf8(sqlite3_errstr(stepped));
+}
+
+// Why the disk holding `folder` cannot take a copy of `source`. Empty when it can, and also when the size
+// of the copy or of the disk cannot be told: then the copy itself shows whether it fits.
+QString spaceShortage(Database& source, const QString& folder)
+{
+    const auto size =
+        source.query(QStringLiteral("SELECT page_count * page_size FROM pragma_page_count(), pragma_page_size()"));
+    const QStorageInfo disk(folder);
+    // Some virtual and network file systems report no size at all.
+    if (!size || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 needed = size->value(0, 0).toLongLong();
+    const qint64 missing = needed - disk.bytesAvailable();
+    if (missing <= 0)
+        return {};
+    const QLocale locale;
+    return QStringLiteral("%1 所在的磁盘空间不足：需要 %2，还差 %3")
+        .arg(nativePath(folder), locale.formattedDataSize(needed), locale.formattedDataSize(missing));
 }
 
 bool isSameFolder(const QString& one, const QString& other)
@@ -199,6 +220,11 @@
     removeDatabaseFile(partial);
     if (QFileInfo::exists(partial))
         return fail(QStringLiteral("无法删除上次留下的 %1").arg(nativePath(partial)));
+    // Asked only now, when a partial file left from last time no longer takes up space. An older file at the
+    // target still does: it stays until the rename.
+    const QString shortage = spaceShortage(source, QFileInfo(targetFile).absolutePath());
+    if (!shortage.isEmpty())
+        return fail(shortage);
     {
         Database copy;
         if (!copy.create(partial, m_settings.databaseKey))
